The tests of read_editor_config do not show which file wins when both $EDITRC and the home directory offer one. While they try a named and an empty EDITRC, ~/.editrc is a FIFO that yields no commands, so a wrong fallback to the home file would pass unnoticed. Please cover EDITRC against a readable ~/.editrc: naming a file, empty, naming a missing file, a directory or a file of comments. Also cover a missing ~/.editrc, EDITRC naming a FIFO, and EDITRC with HOME blank or unset. Users rely on EDITRC to replace their home configuration.

The declaration of read_editor_config promises a clear choice: the commands come from $EDITRC, or else from ~/.editrc, and there are none when the file is missing or unreadable, or when EDITRC is empty. The tests should hold the function to that choice. At present they mostly check the kind of file, and the choice between the two places is only touched on the way.

The weak spot is the order of steps in the reading test. It removes .editrc and puts a FIFO under the same name, and only then tries the EDITRC cases. From that point the home file can no longer contribute a command, because a FIFO is never read. An empty result therefore says nothing about whether the function looked at the home directory.

Take EDITRC set to the empty text. The declaration wants no commands. Suppose a later version treated an empty EDITRC like an unset one and went on to ~/.editrc. In the present test it would find the FIFO, return an empty vector, and satisfy EXPECT_TRUE(read_editor_config().empty()). With a regular ~/.editrc holding "bind -e", the same faulty version would return one command, "bind -e", where an empty vector is expected, and the test would fail as it should.

The named file has a milder form of the same problem. The present check expects exactly "bind -v" from the file called other, which proves that EDITRC is consulted. It does not prove that the home file is left out, because a version that joined both files would still return just "bind -v" next to a FIFO. Next to a regular home file with "bind -e", that version would return two commands and be caught.

I could repair this inside the reading test by turning .editrc back into a regular file before the EDITRC cases. That would lose the present combination, in which EDITRC names a good file while the home holds a FIFO, and that combination is worth keeping. So I leave those checks as they stand and give the choice its own test, EditrcReplacesTheHomeFile, with two temporary directories: one home that has a .editrc and one directory that has none.

A table suits this test, since each case is just a value for EDITRC, a value for HOME and the expected commands. To keep the loop body to one line I want a small helper, commands_with, which sets both variables through scoped_env and returns the result of read_editor_config. The return value is built before the two guards are destroyed, so the function sees the requested environment and the old values come back afterwards. A null pointer means unset, exactly as in scoped_env, so there is no second convention to learn.

The table starts with EDITRC unset, which must give "bind -e" and so proves that the home file really is readable in this setup. Without that first row the empty results further down could again come from a broken home file. Then EDITRC names a file and must give "bind -v" alone. The remaining rows with that home expect no commands: an empty EDITRC, a path that does not exist, a directory, and a file that holds only a comment and a blank line. The comment in that file spells "# bind -v", so taking it for a command would show as well.

Two further rows use the directory without .editrc as HOME. With EDITRC unset the result must be empty, and with EDITRC naming the file it must be "bind -v". Together with the first row, the unset one shows that the answer follows HOME and not some other location. Each row carries a short description that is streamed into the failure message, because printing two vectors alone would not tell which environment was in force.

The missing path is the case I thought about longest, because "or else" could be read as a fallback when the named file does not exist. The declaration settles it by saying that there are no commands when the file is missing. It says the same for an empty EDITRC, so the home file stands in only when EDITRC is unset. I expect an empty vector there, and I expect the function to behave that way already, since this is its documented contract.

Two gaps belong in the reading test itself. Between removing .editrc and calling mkfifo there is a moment when the file is simply absent, which is the ordinary state for most users, and nothing is asserted then. One check at that point covers it without any extra setup. After the empty EDITRC case the FIFO is still in place, so EDITRC can name it directly. That matters because a pipe must not hang the start whichever way the program arrives at it.

The empty-home test needs the positive counterpart of what it already says. It shows that a blank or unset HOME yields no commands while EDITRC is unset, but a function that gave up as soon as HOME was unusable would also pass. Naming the .editrc in the work directory through EDITRC, with the same HOME value, must give "bind ^U ed-move-to-beg" on both turns of the loop. I place this check before the test returns to the old working directory, and I pass the full path, so the result does not hinge on resolving a relative name.

I leave out a file without read permission, although the declaration mentions it. A test run as root can read such a file anyway, so that check would depend on who runs it. The comment at the top of the file describes what each test walks through, so it has to mention the absent file, the FIFO named by EDITRC, the new table and the added part of the empty-home test. Only test code is involved, and the present expectations stay in place, so nothing changes for callers of read_editor_config.

@@ -1,9 +1,11 @@
 /*
  * Tests read_editor_config and editor_config_repeats against real files in a temporary home
  * directory, with scoped_env setting EDITRC and HOME so each case sees exactly the environment it
- * names. The reading test takes one home through a regular file, a FIFO under the same name, a
- * file named by EDITRC and an empty EDITRC. The empty-home test stands in a directory holding
- * .editrc to show that a blank or unset HOME does not fall back to the working directory. The last
+ * names. The reading test takes one home through a regular file, no file, a FIFO under the same
+ * name, a file named by EDITRC, an empty EDITRC and EDITRC naming the FIFO. The replacing test
+ * sets EDITRC against a home whose .editrc can be read, so that a wrong fallback to the home file
+ * shows in the result. The empty-home test stands in a directory holding .editrc to show that a
+ * blank or unset HOME does not fall back to the working directory, while EDITRC still works. The last
  * test checks a table of commands, listing forms that only list next to forms that change
  * something.
  */
@@ -48,6 +50,14 @@
     std::string before;
 };
 
+// The commands read with EDITRC and HOME set as given, a null pointer leaving the variable unset;
+// both old values are back when it returns.
+std::vector<std::string> commands_with(const char *editrc, const char *home) {
+    scoped_env editrc_env("EDITRC", editrc);
+    scoped_env home_env("HOME", home);
+    return read_editor_config();
+}
+
 TEST(EditorConfigTest, ReadsTheCommandsOfARegularFileOnly) {
     temp_dir home;
     scoped_env no_editrc("EDITRC", nullptr);
@@ -57,8 +67,11 @@
     EXPECT_EQ(read_editor_config(),
               (std::vector<std::string>{"bind ^U ed-move-to-beg", "edit on", "last"}));
 
+    // A home without the file is the ordinary case and gives no commands.
+    ASSERT_EQ(std::remove(home.file(".editrc").c_str()), 0);
+    EXPECT_TRUE(read_editor_config().empty());
+
     // A pipe is never opened for reading, which would wait for a writer.
-    ASSERT_EQ(std::remove(home.file(".editrc").c_str()), 0);
     // The FIFO takes the removed file's name, so only the kind of file differs from the first
     // read.
     ASSERT_EQ(mkfifo(home.file(".editrc").c_str(), 0600), 0);
@@ -74,6 +87,44 @@
         scoped_env empty("EDITRC", "");
         EXPECT_TRUE(read_editor_config().empty());
     }
+    // The FIFO must not hang the start either when EDITRC leads to it.
+    {
+        scoped_env fifo("EDITRC", home.file(".editrc").c_str());
+        EXPECT_TRUE(read_editor_config().empty());
+    }
+}
+
+TEST(EditorConfigTest, EditrcReplacesTheHomeFile) {
+    temp_dir home;
+    temp_dir elsewhere;
+    const std::string named = elsewhere.file("keys");
+    const std::string remarks = elsewhere.file("remarks");
+    const std::string missing = elsewhere.file("missing");
+    // The two files hold different commands, so each result tells which of them was read.
+    ASSERT_TRUE(write_file(home.file(".editrc"), "bind -e\n"));
+    ASSERT_TRUE(write_file(named, "bind -v\n"));
+    ASSERT_TRUE(write_file(remarks, "# bind -v\n\n"));
+    const char *with_file = home.path.c_str();
+    const char *without_file = elsewhere.path.c_str();
+    const struct {
+        const char *what;
+        const char *editrc;
+        const char *home;
+        std::vector<std::string> commands;
+    } cases[] = {
+        // The first case proves that the home file can be read, so the empty results below mean
+        // that it was left alone.
+        {"EDITRC unset", nullptr, with_file, {"bind -e"}},
+        {"EDITRC names a file", named.c_str(), with_file, {"bind -v"}},
+        {"EDITRC empty", "", with_file, {}},
+        {"EDITRC names a missing file", missing.c_str(), with_file, {}},
+        {"EDITRC names a directory", without_file, with_file, {}},
+        {"EDITRC names a file of comments", remarks.c_str(), with_file, {}},
+        {"EDITRC unset, no home file", nullptr, without_file, {}},
+        {"EDITRC names a file, no home file", named.c_str(), without_file, {"bind -v"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(commands_with(c.editrc, c.home), c.commands) << c.what;
 }
 
 TEST(EditorConfigTest, AnEmptyHomeNamesNoFile) {
@@ -89,6 +140,9 @@
         char *before = getcwd(nullptr, 0);
         ASSERT_EQ(chdir(cwd.c_str()), 0);
         EXPECT_TRUE(read_editor_config().empty());
+        // EDITRC needs no HOME: the file it names is read all the same.
+        EXPECT_EQ(commands_with(work.file(".editrc").c_str(), home),
+                  std::vector<std::string>{"bind ^U ed-move-to-beg"});
         // Returning to the old directory keeps later tests from depending on this one's working
         // directory.
         ASSERT_EQ(chdir(before), 0);
